A probe snapshot lists what list boxes, combo boxes and tree views hold, but a list view, tab control, status bar, progress bar or track bar appears in it without its contents. A list box with multiple selection gives one index, which does not say what is selected, and tree items do not tell whether they are expanded or checked. Tests that drive the program through the probe need these facts. Please have the snapshot report the contents or position of those controls, the full state of tree items and the multiple selection, keeping existing members as they are.

The snapshot is only as useful as what it says about each control, and that is decided by a chain of class name comparisons in WriteWindow. The chain has branches for ListBox, ComboBox, Button and the tree view class. A window of any other class gets the common members and nothing specific to it. A list view with forty rows is therefore described in the same way as an empty one, and a progress bar at 30 looks like a progress bar at 90.

Two of the existing branches also report too little. ListItems ends with a single "selected" value taken from the selection message, which is LB_GETCURSEL for a list box. In a list box with multiple selection, Windows answers that message with the item that has the focus rectangle, not with the set of selected items, and it may answer 0 when nothing is selected at all. A reader cannot tell that 0 from a genuinely selected first item.

TreeItems asks for TVIS_SELECTED only and writes "text", "depth" and "selected". Since the items under a node are written whatever the node's state is, a reader cannot tell whether they are on the screen or hidden under a collapsed parent. A tree with check boxes does not reveal which boxes are ticked either.

I want to solve this inside the probe rather than through PublishProbeState. That hook lets a window object describe itself, but these are standard system controls whose contents Windows already exposes through messages. Publishing them from window classes would repeat the same code in several places, and it would miss any control that has no framework object. The class name chain already treats list boxes and trees this way, so the new kinds belong next to them.

For a list view I write two things: the column titles under "columns", and for each row an object with "text", "selected" and a "subitems" array for the columns after the first. Using "text" and "selected" matches the tree items, so a reader that already handles trees finds familiar names. I take the columns by calling LVM_GETCOLUMNA until it fails, instead of asking the header control for a count, because the header may be absent when the view is not in report mode. If the view has no columns, the row still has its "text" and an empty "subitems".

Size needs a limit, because a list view may be virtual and hold far more rows than anyone wants in a JSON reply. ListItems already stops at 1000 items, and I give that number a name, kMaxItems, so that the list view, the tab control and the multiple selection share it. Columns get their own limit, kMaxColumns, set to 64. Cell texts and column titles use a 256-byte buffer, so longer text is cut in the same way as the tree's text.

Check boxes on list view and tree view items are stored as a state image index in the same four bits of the item state. Index 1 is the empty box, index 2 the ticked one, and index 0 means the item has no box. Subtracting one gives 0 and 1, the same values BM_GETCHECK gives for a button, and -1 for an item without a box. I write "checked" only when the control has check boxes, which means LVS_EX_CHECKBOXES for a list view and TVS_CHECKBOXES for a tree, because the state image can carry some other meaning otherwise.

A tab control fits the shape of a list box: an "items" array of strings and a "selected" index. It cannot go through ListItems, because TCM_GETITEMA takes a structure and there is no message for the text length. One detail matters here: the control is allowed to redirect pszText to its own text or to clear it. The code therefore reads the pointer after the call, and writes an empty string when it is null.

The status bar needs care with its buffer, because SB_GETTEXTA is given no buffer size. SB_GETTEXTLENGTHA counts characters, and in the program's double-byte code page a character may take two bytes. I allocate twice the reported length plus one byte for the terminator. For a part that reports 4 characters, that is 9 bytes, which is enough even if all four are Chinese characters.

A progress bar and a track bar both come down to three numbers, so both write "min", "max" and "position" through one helper. PBM_GETRANGE returns the low limit when wParam is TRUE and the high limit when it is FALSE, and it accepts a null structure pointer. That lets the same small Ask helper serve both controls.

For the list box I keep "selected" exactly as it is and add a separate "selection" array. LB_GETSELITEMS answers LB_ERR for a list box with single selection, so in that case nothing is added and the output for such a box is unchanged. Changing the meaning of "selected" to an array would break readers that expect a number. Take a list box with multiple selection of five items, where items 1 and 3 are selected and item 3 has the focus. Today it yields "selected":3 and nothing more. With this change it yields "selected":3 followed by "selection":[1,3]. With nothing selected, the array is empty, which settles the ambiguous 0.

A second example is a list view in report mode with check boxes, the columns Name and Size, and one ticked, unselected row holding a.txt and 12. Today the snapshot contains neither the titles nor the row. With the new branch it contains "columns":["Name","Size"] and one item with "text":"a.txt", "selected":false, "checked":1 and "subitems":["12"]. A collapsed tree node similarly gains "expanded":false after its existing "selected" member.

Compatibility is mostly a matter of only adding members. Tests parse the snapshot or search it for fragments such as a quoted text, and both uses tolerate extra members. I place the new tree members after "selected", so the existing three keep their order and stay adjacent. A test that compares a complete tree item including its closing brace would notice the difference, so that still has to be checked.

Tests should create real controls and pin down the output for each. The list view needs a case with two columns and one without any, as well as ticked and unticked rows. The list box needs single selection, where "selection" must be absent, and multiple selection with no, one and several items selected. A tree should show "expanded" changing after a node is opened, and a status bar should hold Chinese text, to exercise the doubled buffer. For the progress bar and the track bar, a range that does not start at zero shows that the low and high limits are not swapped.

@@ -3,7 +3,8 @@
  * while the probe is enabled. IsQuery screens incoming copy data by the enable flag and the kQuery
  * tag. Answer builds the reply with Snapshot and sends it back to the asking window as WM_COPYDATA
  * tagged kReply. WriteWindow writes each window's class, text, state and rectangle, the items of
- * list boxes, combo boxes and tree views, and, for windows with a framework object, live timers
+ * list boxes, combo boxes, list views, tab controls and tree views, the parts of status bars, the
+ * positions of progress bars and track bars, and, for windows with a framework object, live timers
  * and published state. ApplyTestSwitch can turn the probe on once per process from an environment
  * variable.
  */
@@ -23,6 +24,15 @@
 // the user-interface thread for the length of a query.
 std::atomic<bool> g_enabled{false};
 
+// The most that one control adds to a snapshot: items of a list, columns of a list view.
+constexpr int kMaxItems = 1000;
+constexpr int kMaxColumns = 64;
+
+// Sends a message whose answer is a plain number.
+int Ask(HWND h, UINT message, WPARAM wParam = 0) {
+    return static_cast<int>(::SendMessageA(h, message, wParam, 0));
+}
+
 // Read as CWnd reads it: a Rich Edit counts characters, not bytes.
 CString WindowText(HWND h) {
     CString text;
@@ -40,10 +50,10 @@
                UINT selectionMessage) {
     int count = static_cast<int>(::SendMessageA(h, countMessage, 0, 0));
     w.BeginArray("items");
-    // At most 1000 items are written. A negative count, an error return, writes none. Each buffer
+    // At most kMaxItems are written. A negative count, an error return, writes none. Each buffer
     // is the length plus one for the terminator, and an item reporting length 0 or an error is
     // written as an empty string without asking for its text.
-    for (int i = 0; i < count && i < 1000; ++i) {
+    for (int i = 0; i < count && i < kMaxItems; ++i) {
         int length = static_cast<int>(::SendMessageA(h, lengthMessage, static_cast<WPARAM>(i), 0));
         std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
         if (length > 0)
@@ -52,8 +62,26 @@
     }
     w.EndArray();
     // The selection is the index as the control reports it, such as -1 when nothing is selected.
+    // A list box with multiple selection reports the item with the focus here; what is selected
+    // in it is written by ListBoxSelection.
     w.Add("selected", static_cast<int>(::SendMessageA(h, selectionMessage, 0, 0)));
 }
+
+void ListBoxSelection(CProbeWriter& w, HWND h) {
+    std::vector<int> selected(static_cast<size_t>(kMaxItems));
+    const int count = static_cast<int>(::SendMessageA(h, LB_GETSELITEMS,
+                                                      static_cast<WPARAM>(kMaxItems),
+                                                      reinterpret_cast<LPARAM>(selected.data())));
+    // A list box with single selection answers LB_ERR: "selected" has told everything.
+    if (count < 0) return;
+    w.BeginArray("selection");
+    for (int i = 0; i < count; ++i) w.Value(selected[static_cast<size_t>(i)]);
+    w.EndArray();
+}
+
+// The check box of a list view or tree view item; both keep it as a state image in the same bits.
+// 0 or 1 as BM_GETCHECK answers, -1 for an item without a box.
+int ItemCheck(UINT state) { return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12) - 1; }
 
 void TreeItems(CProbeWriter& w, HWND tree, HTREEITEM item, int depth) {
     // Siblings are walked with TVGN_NEXT, recursing into each first child, so items come out depth
@@ -68,17 +96,107 @@
         tv.pszText = text;
         // Item text longer than 255 characters is cut to fit the fixed buffer.
         tv.cchTextMax = sizeof text;
-        tv.stateMask = TVIS_SELECTED;
+        tv.stateMask = TVIS_SELECTED | TVIS_EXPANDED | TVIS_STATEIMAGEMASK;
         ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
         w.BeginObject();
         w.Add("text", text);
         w.Add("depth", depth);
         w.Add("selected", (tv.state & TVIS_SELECTED) != 0);
+        w.Add("expanded", (tv.state & TVIS_EXPANDED) != 0);
+        if (::GetWindowLongA(tree, GWL_STYLE) & TVS_CHECKBOXES)
+            w.Add("checked", ItemCheck(tv.state));
         w.EndObject();
         HTREEITEM child = reinterpret_cast<HTREEITEM>(
             ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
         TreeItems(w, tree, child, depth + 1);
     }
+}
+
+// One cell of a list view. Text longer than 255 characters is cut, as in a tree view.
+CString ListViewText(HWND h, int item, int column) {
+    char text[256] = {};
+    LVITEMA lv{};
+    lv.iSubItem = column;
+    lv.pszText = text;
+    lv.cchTextMax = sizeof text;
+    ::SendMessageA(h, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+    return text;
+}
+
+void ListViewItems(CProbeWriter& w, HWND h) {
+    // The columns are counted by asking until the control refuses: outside report view there may
+    // be no header control to ask.
+    int columns = 0;
+    w.BeginArray("columns");
+    for (; columns < kMaxColumns; ++columns) {
+        char title[256] = {};
+        LVCOLUMNA lv{};
+        lv.mask = LVCF_TEXT;
+        lv.pszText = title;
+        lv.cchTextMax = sizeof title;
+        if (::SendMessageA(h, LVM_GETCOLUMNA, static_cast<WPARAM>(columns),
+                           reinterpret_cast<LPARAM>(&lv)) == 0)
+            break;
+        w.Value(title);
+    }
+    w.EndArray();
+    const bool checkBoxes = (Ask(h, LVM_GETEXTENDEDLISTVIEWSTYLE) & LVS_EX_CHECKBOXES) != 0;
+    const int count = Ask(h, LVM_GETITEMCOUNT);
+    w.BeginArray("items");
+    for (int i = 0; i < count && i < kMaxItems; ++i) {
+        const UINT state = static_cast<UINT>(
+            ::SendMessageA(h, LVM_GETITEMSTATE, static_cast<WPARAM>(i),
+                           static_cast<LPARAM>(LVIS_SELECTED | LVIS_STATEIMAGEMASK)));
+        w.BeginObject();
+        w.Add("text", ListViewText(h, i, 0));
+        w.Add("selected", (state & LVIS_SELECTED) != 0);
+        if (checkBoxes) w.Add("checked", ItemCheck(state));
+        // The first column is the item's own text, written above.
+        w.BeginArray("subitems");
+        for (int column = 1; column < columns; ++column)
+            w.Value(ListViewText(h, i, column).GetString());
+        w.EndArray();
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+void TabItems(CProbeWriter& w, HWND h) {
+    const int count = Ask(h, TCM_GETITEMCOUNT);
+    w.BeginArray("items");
+    for (int i = 0; i < count && i < kMaxItems; ++i) {
+        char text[256] = {};
+        TCITEMA tab{};
+        tab.mask = TCIF_TEXT;
+        tab.pszText = text;
+        tab.cchTextMax = sizeof text;
+        ::SendMessageA(h, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab));
+        // The control may point pszText at its own text, or clear it for a tab without text.
+        w.Value(tab.pszText != nullptr ? tab.pszText : "");
+    }
+    w.EndArray();
+    w.Add("selected", Ask(h, TCM_GETCURSEL));
+}
+
+void StatusParts(CProbeWriter& w, HWND h) {
+    const int count = Ask(h, SB_GETPARTS);
+    w.BeginArray("parts");
+    for (int i = 0; i < count; ++i) {
+        const WPARAM part = static_cast<WPARAM>(i);
+        // SB_GETTEXTA is given no buffer size, and the length counts characters, each of which
+        // may take two bytes.
+        const size_t length = LOWORD(Ask(h, SB_GETTEXTLENGTHA, part));
+        std::vector<char> text(length * 2 + 1, '\0');
+        ::SendMessageA(h, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text.data()));
+        w.Value(text.data());
+    }
+    w.EndArray();
+}
+
+void RangeState(CProbeWriter& w, int low, int high, int position) {
+    w.Add("min", low);
+    w.Add("max", high);
+    w.Add("position", position);
 }
 
 // What any window shows of itself; `origin` is the queried window, in whose
@@ -112,6 +230,7 @@
 
     if (lstrcmpiA(cls, "ListBox") == 0) {
         ListItems(w, h, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL);
+        ListBoxSelection(w, h);
     } else if (lstrcmpiA(cls, "ComboBox") == 0) {
         ListItems(w, h, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL);
     } else if (lstrcmpiA(cls, "Button") == 0) {
@@ -122,6 +241,17 @@
             kind == BS_AUTORADIOBUTTON || kind == BS_3STATE || kind == BS_AUTO3STATE) {
             w.Add("checked", static_cast<int>(::SendMessageA(h, BM_GETCHECK, 0, 0)));
         }
+    } else if (lstrcmpiA(cls, WC_LISTVIEWA) == 0) {
+        ListViewItems(w, h);
+    } else if (lstrcmpiA(cls, WC_TABCONTROLA) == 0) {
+        TabItems(w, h);
+    } else if (lstrcmpiA(cls, STATUSCLASSNAMEA) == 0) {
+        StatusParts(w, h);
+    } else if (lstrcmpiA(cls, PROGRESS_CLASSA) == 0) {
+        // PBM_GETRANGE answers the low limit for TRUE and the high limit for FALSE.
+        RangeState(w, Ask(h, PBM_GETRANGE, TRUE), Ask(h, PBM_GETRANGE, FALSE), Ask(h, PBM_GETPOS));
+    } else if (lstrcmpiA(cls, TRACKBAR_CLASSA) == 0) {
+        RangeState(w, Ask(h, TBM_GETRANGEMIN), Ask(h, TBM_GETRANGEMAX), Ask(h, TBM_GETPOS));
     } else if (lstrcmpiA(cls, WC_TREEVIEWA) == 0) {
         w.BeginArray("items");
         HTREEITEM root = reinterpret_cast<HTREEITEM>(
